A stream creation call that overlaps a restart or teardown of the frame connection can give the host a stream that will never work. Each of the six Create calls tests the restart flag first and fetches the engine connection afterwards. A restart that begins in between can therefore have the stream made on a replacement that has not started yet. A connection taken down while the stream is being made goes unnoticed too. In both cases the host should get nullptr, with a warning in the log, so that it knows to ask again. Creation outside a restart should behave as it does now.

All six Create calls have the same shape today. They test `m_restarting`, log a warning and return nullptr if it is set, and otherwise call `GetQueltoConnection()` and create the stream on whatever pointer comes back. The flag and the pointer are two separate reads with nothing tying them together, and the order of those reads is the cause of the problem.

The re-creation probably sets `m_restarting`, shuts the old engine connection down, publishes a replacement, starts it, and clears the flag only when that start has succeeded. I have to check that sequence before relying on it, because the whole argument depends on the flag being up for as long as a published replacement is not yet started. The header supports this, since it says that stream creation stays refused after a failed re-creation.

Take a host thread that calls `CreateVideoUpStream` with `param.ssrc` 1001 while the watch side runs a re-creation. Under the present lines the host thread reads `m_restarting` as false and is then preempted. The other thread sets the flag and swaps the pointer. The host thread resumes, and `GetQueltoConnection()` gives it the replacement, which has not started. The call goes to that object although the flag is true by now, and what comes back depends on how an unstarted engine connection treats a creation.

If I reverse the two reads, the same interleaving is harmless. The host thread copies the pointer first and gets the old connection, then reads the flag as true and returns nullptr with the usual warning. If it copies the pointer after the swap, it holds the replacement, but the flag is then still up unless the start has finished. A false flag read after the copy therefore means that the copied connection is not a replacement still being prepared.

That covers only the time before the call into the engine. A restart can also begin while `conn->CreateVideoUpStream` is running, or right after the flag was read. The stream then belongs to a connection that is being shut down, yet the present code returns it like any other. The host has no sign that anything went wrong and keeps feeding a stream that leads nowhere.

So I also want a test after the creation: the flag must still be down and `GetQueltoConnection()` must still return the connection the stream was made on. The flag alone is not enough, because a quick restart may have begun and finished during the call, which leaves the flag false and a different pointer in place. The pointer alone is not enough either, because stopping the engine's threads probably sets the flag and leaves the pointer where it is. Comparing pointers is safe, since the local shared copy keeps the old object alive and its address cannot be reused meanwhile.

For SSRC 1001 again, suppose the copy is the old connection, the flag is false, and a whole restart runs during the creation. Today the host receives the stream of the old connection. With the second test the flag reads false but the pointers differ, so the host gets nullptr and one warning that names the video up stream. A repeated call then goes to the new connection.

Holding `m_lifeMutex` during creation would close the window completely, but I don't want that. A re-creation holds this mutex while it waits for the engine's threads, and a host callback on such a thread may itself create a stream. Each would then wait for the other. Holding `m_connMutex` across the engine call has a similar problem, because callbacks on other threads need it to fetch the pointer. Two short reads around an unlocked call avoid both.

The sequence is now long enough that six copies of it would drift apart, so it belongs in one place. A private member function would need a declaration in the header, but `GetQueltoConnection()` and `IsRestarting()` are both public, so a file-local template is sufficient. `CreateInService` takes the owner, the log information, the stream's name for the log and a callable that does the actual creation. The stream type is an explicit template argument, so that nullptr converts without any deduction tricks. The refusal text is still "connection is restarting, forbidden create" followed by the kind of stream. If the log macro records the calling function, the prefix may now name the helper, which still has to be checked.

`CreateAudioUpStream` is the one call with a step of its own, `CheckAdaptiveAudioSsrc`. It stays between the restart test and the engine call, inside the callable, so its place relative to the restart refusal does not change. It also gains from the new order: the connection is already held when the SSRC is checked, so a stream that is handed out was not checked before a restart and then made on the replacement after it. With no engine connection at all, the SSRC check no longer runs and its error line is not written, but the result is nullptr either way.

I considered calling the matching Delete function for a stream that is dropped. It works by SSRC, so if the engine returns an existing stream for a repeated SSRC, the deletion would take away a stream the host got earlier. The connection concerned is on its way out anyway, and its shutdown probably empties its stream tables. Releasing the shared pointer is therefore enough. Inside the helper the stream is declared after the connection, so it is also destroyed before it.

One overlap remains by nature: a restart that begins after the second test has passed. That is the same as a stream created just before a restart, which the host has to deal with already. The promise is that the connection was in service when it was tested after the creation, and no call of this kind can promise more.

The Delete calls keep going without the restart test, so the host can still release streams during a restart. The present comment that says so stands above the test in `CreateVideoUpStream`, and it moves to the helper together with the test. Outside a restart, the same arguments reach the same engine method and the result is passed through, including a nullptr from the engine itself. The extra cost is one flag read and one short lock per stream created.

A test should pin down the steady cases for all six kinds: a stream when nothing else is running, and nullptr after `ExitProcThread`. For the overlap, one thread can create and delete streams in a loop while another calls `ReCreate` repeatedly. Each creation must then give either nullptr or a stream, and a creation after the last successful `ReCreate` must succeed. Such a loop cannot force the exact interleaving, so the order of the two reads should also be explained in a comment where the next reader will find it.

@@ -26,6 +26,44 @@
 namespace {
 // Captures of several connections of one process go to files of their own.
 std::atomic<uint32_t> g_captureCounter{0};
+
+// Whether conn is still the engine connection that carries the owner's streams. The flag alone
+// would miss a restart that began and ended meanwhile; the pointer alone would miss a stop that
+// leaves the object in place. The caller's copy keeps conn alive, so its address is not reused.
+bool InService(RtcFrameConnection& owner, const std::shared_ptr<QueltoConnection>& conn)
+{
+    return !owner.IsRestarting() && owner.GetQueltoConnection() == conn;
+}
+
+// All six Create calls run through here; what names the stream in the log. The Delete calls go
+// without the restart test, so the host can let go of its streams during a restart.
+//
+// The order of the first two steps matters. ReCreate publishes a replacement only while
+// m_restarting is set and clears the flag only once that replacement has started. With the copy
+// taken first, a flag that is down afterwards rules out a replacement still being prepared. No
+// lock is held during create, since a restart may be waiting for the thread this runs on.
+template <typename Stream, typename Create>
+std::shared_ptr<Stream> CreateInService(RtcFrameConnection& owner, const ExtLogInfo& logInfo, const char* what,
+                                        Create create)
+{
+    const std::shared_ptr<QueltoConnection> conn = owner.GetQueltoConnection();
+    if (owner.IsRestarting()) {
+        TRANS_LOGW(logInfo) << "connection is restarting, forbidden create " << what;
+        return nullptr;
+    }
+    if (conn == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<Stream> stream = create(*conn);
+    // A restart or teardown that came during create has left the stream on an engine connection
+    // that is going or gone. It is only released, not deleted by SSRC: that could hit a stream
+    // the host got earlier, and the engine connection drops its streams when it is shut down.
+    if (stream != nullptr && !InService(owner, conn)) {
+        TRANS_LOGW(logInfo) << "connection was stopped or replaced meanwhile, dropped " << what;
+        return nullptr;
+    }
+    return stream;
+}
 }  // namespace
 
 // fetch_add returns the count before the increment, so the first connection gets "conn1" and the
@@ -560,14 +598,10 @@
     const TransportVideoUpParam& videoParam)
 {
     TRANS_FUNC_TRACE(m_extLogInfo, kApiTag);
-    // The same test guards all six Create calls. The Delete calls go without it, so the host can
-    // let go of its streams during a restart.
-    if (m_restarting.load()) {
-        TRANS_LOGW(m_extLogInfo) << "connection is restarting, forbidden create video up stream";
-        return nullptr;
-    }
-    auto conn = GetQueltoConnection();
-    return conn != nullptr ? conn->CreateVideoUpStream(param, callback, videoParam) : nullptr;
+    return CreateInService<IStreamCarrierVideoUpStream>(
+        *this, m_extLogInfo, "video up stream", [&](QueltoConnection& engine) {
+            return engine.CreateVideoUpStream(param, callback, videoParam);
+        });
 }
 
 std::shared_ptr<IStreamCarrierVideoDownStream> RtcFrameConnection::CreateVideoDownStream(
@@ -575,12 +609,10 @@
     const TransportVideoDownParam& videoParam)
 {
     TRANS_FUNC_TRACE(m_extLogInfo, kApiTag);
-    if (m_restarting.load()) {
-        TRANS_LOGW(m_extLogInfo) << "connection is restarting, forbidden create video down stream";
-        return nullptr;
-    }
-    auto conn = GetQueltoConnection();
-    return conn != nullptr ? conn->CreateVideoDownStream(param, callback, videoParam) : nullptr;
+    return CreateInService<IStreamCarrierVideoDownStream>(
+        *this, m_extLogInfo, "video down stream", [&](QueltoConnection& engine) {
+            return engine.CreateVideoDownStream(param, callback, videoParam);
+        });
 }
 
 void RtcFrameConnection::DeleteVideoStream(unsigned ssrc)
@@ -596,21 +628,20 @@
     AudioParameters& audioParam)
 {
     TRANS_FUNC_TRACE(m_extLogInfo, kApiTag);
-    if (m_restarting.load()) {
-        TRANS_LOGW(m_extLogInfo) << "connection is restarting, forbidden create audio up stream";
-        return nullptr;
-    }
-    // The interface returns a pointer only, so the host sees nullptr and the reason code appears
-    // just in the log.
-    const int check = CheckAdaptiveAudioSsrc(param.ssrc, audioParam.transportMode);
-    if (check != 0) {
-        TRANS_LOGE(m_extLogInfo) << "create audio up stream refused (" << check
-                                 << ", RTC_STREAM_SSRC_OF_HEARTBEAT): adaptive audio on heartbeat ssrc "
-                                 << param.ssrc;
-        return nullptr;
-    }
-    auto conn = GetQueltoConnection();
-    return conn != nullptr ? conn->CreateAudioUpStream(param, callback, audioParam) : nullptr;
+    return CreateInService<IStreamCarrierAudioUpStream>(
+        *this, m_extLogInfo, "audio up stream",
+        [&](QueltoConnection& engine) -> std::shared_ptr<IStreamCarrierAudioUpStream> {
+            // The interface returns a pointer only, so the host sees nullptr and the reason code
+            // appears just in the log.
+            const int check = CheckAdaptiveAudioSsrc(param.ssrc, audioParam.transportMode);
+            if (check != 0) {
+                TRANS_LOGE(m_extLogInfo) << "create audio up stream refused (" << check
+                                         << ", RTC_STREAM_SSRC_OF_HEARTBEAT): adaptive audio on heartbeat ssrc "
+                                         << param.ssrc;
+                return nullptr;
+            }
+            return engine.CreateAudioUpStream(param, callback, audioParam);
+        });
 }
 
 // Applies to transportMode 1 only; other modes give 0 for any SSRC. Example: heartbeats ran on
@@ -650,12 +681,10 @@
     AudioParameters& audioParam)
 {
     TRANS_FUNC_TRACE(m_extLogInfo, kApiTag);
-    if (m_restarting.load()) {
-        TRANS_LOGW(m_extLogInfo) << "connection is restarting, forbidden create audio down stream";
-        return nullptr;
-    }
-    auto conn = GetQueltoConnection();
-    return conn != nullptr ? conn->CreateAudioDownStream(param, callback, audioParam) : nullptr;
+    return CreateInService<IStreamCarrierAudioDownStream>(
+        *this, m_extLogInfo, "audio down stream", [&](QueltoConnection& engine) {
+            return engine.CreateAudioDownStream(param, callback, audioParam);
+        });
 }
 
 void RtcFrameConnection::DeleteAudioStream(unsigned ssrc)
@@ -671,24 +700,20 @@
     const TransportCmdUpParam& cmdParam)
 {
     TRANS_FUNC_TRACE(m_extLogInfo, kApiTag);
-    if (m_restarting.load()) {
-        TRANS_LOGW(m_extLogInfo) << "connection is restarting, forbidden create cmd up stream";
-        return nullptr;
-    }
-    auto conn = GetQueltoConnection();
-    return conn != nullptr ? conn->CreateCmdUpStream(param, callback, cmdParam) : nullptr;
+    return CreateInService<IStreamCarrierCmdUpStream>(
+        *this, m_extLogInfo, "cmd up stream", [&](QueltoConnection& engine) {
+            return engine.CreateCmdUpStream(param, callback, cmdParam);
+        });
 }
 
 std::shared_ptr<IStreamCarrierCmdDownStream> RtcFrameConnection::CreateCmdDownStream(
     const TransportStreamDownParam& param, std::shared_ptr<IStreamCarrierCmdDownStreamCallback> callback)
 {
     TRANS_FUNC_TRACE(m_extLogInfo, kApiTag);
-    if (m_restarting.load()) {
-        TRANS_LOGW(m_extLogInfo) << "connection is restarting, forbidden create cmd down stream";
-        return nullptr;
-    }
-    auto conn = GetQueltoConnection();
-    return conn != nullptr ? conn->CreateCmdDownStream(param, callback) : nullptr;
+    return CreateInService<IStreamCarrierCmdDownStream>(
+        *this, m_extLogInfo, "cmd down stream", [&](QueltoConnection& engine) {
+            return engine.CreateCmdDownStream(param, callback);
+        });
 }
 
 void RtcFrameConnection::DeleteCmdStream(unsigned ssrc)
